The MPix/s figures of the effects benchmark do not always describe the work of the effect. The time each effect object takes to be destroyed is counted, although its construction is deliberately left out. If the raster cannot be widened to the depth a row asks for, or the effect refuses the raster, the row still reports a rate for pixels that were not processed. If the source photo cannot be created, the program dereferences a null pointer. Rates should cover only the effect's run, and a row that cannot run should show an error saying why.

RunCase pauses the clock, copies the photo into `work`, converts its depth, builds the effect, resumes the clock and calls RunEffect. After the loop it multiplies the pixels of the source by `state.iterations()` and publishes the result as a rate. That number is only right if the clock covers the effect's run and nothing else, and if every counted iteration really processed the raster. The present lines guarantee neither of these.

The first fault affects every row. `effect` is declared inside the loop body, so it is destroyed at the closing brace of each iteration, and by then ResumeTiming has already been called. The comment above says that construction stays out of the measured time, yet destruction is inside it. A CImageEffect has a `Snapshot` member that can own a copy of the whole raster, and several effects have further buffers, so whatever is still held at that point is released on the clock.

For the large photo the cost can matter. A 24-bit raster of 6000 by 4000 pixels is 72,000,000 bytes, and a snapshot of it is the same size. Suppose, purely as arithmetic, that an effect runs for 20 ms and its teardown takes 4 ms. The present lines divide 24 megapixels by 24 ms and give 1000 MPix/s, whereas the effect itself achieves 1200. How much each effect still holds after RunEffect probably varies, which also skews comparisons between rows.

The second fault is that the result of ConvertBitDepth is thrown away. Its contract is that a raster which cannot be widened stays as it was, and that the call answers the depth it ended up with. Take the Mosaic row, which asks for 32 bits. If the widening fails, the call answers 24 and the benchmark carries on with a 24-bit raster, which CMosaicEffect does not run on. The timed section then does almost nothing, but the iteration still counts as a full photo and the rate comes out absurdly high.

The same gap exists for any effect that refuses its raster, whatever the reason. CImageEffect has AcceptsImage for exactly this question, and RunCase does not ask it. A row whose arguments or depth do not suit its effect would therefore look like the fastest row in the table instead of a broken one. The documented meaning of a false answer from RunEffect is that the progress sink asked to stop, and here the sink is null, so that return value is not a dependable sign of a refusal.

The third fault is in Photo. MakePhoto answers null when the raster cannot be created, but Photo dereferences the pointer unconditionally. RunCase then works through an invalid reference, which is undefined behaviour and most likely ends the process, taking the remaining rows with it. Photo should hand on the null pointer, so that RunCase can mark the row as failed and the other rows can still run.

For the teardown I move the `effect` pointer out of the loop and reset it while the clock is paused at the start of the next iteration. The last object goes when RunCase returns, after the loop has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair at the end of each iteration, but those calls have a cost of their own, which would weigh on the short 1-megapixel runs. The reset comes before CopyFrom, so an old snapshot is not kept alive while the new copy is made.

I gather the setup in a helper, SetUpRun, which answers a string: empty when the run can take place, otherwise the reason it cannot. RunCase passes that reason to SkipWithError, which is the library's own way of showing a failed benchmark in the table. With the failed widening from above, the Mosaic row then shows that the raster is at 24 bits and the effect runs on 32, and no rate appears. An empty raster is caught by the same comparison, because ConvertBitDepth answers 0 for it.

I put the AcceptsImage question to a separate object from the factory, not to the one that is measured. AcceptsImage is not const, so an effect may store something while answering, and the measured object should reach RunEffect exactly as its constructor left it. The extra construction happens on a paused clock, so it costs some wall time between runs but does not enter the rate. It comes after the depth check, so a failed widening is reported as such and not as a vague refusal.

The control flow around SkipWithError needs care. The library requires the loop to be left immediately after an error is set inside it, and the clock must not be resumed in that state. RunCase therefore returns from inside the `if`, before ResumeTiming, and so never reaches the MPix/s counter. The reason string is scoped to that `if`, which means its destructor also runs before the clock restarts.

A failed photo stays failed, because the function-local static keeps the null pointer for the rest of the run. I accept that: every row of that size then reports the same error, which is clearer than some rows succeeding on a later attempt. Photo now returns a pointer, so the pixel count after the loop has to go through `source->`. The comments on the table, on `bits` and on MakePhoto should also state the new outcome.

A check of this change should confirm that rows which run today still run and still publish an MPix/s counter, with the same pixel count per iteration. Rates may rise where teardown used to be timed, so they should not be compared directly with older figures. To exercise the error path, a temporary Mosaic row left at the default of 24 bits should show a refusal for a 1000x1000 raster of 24 bits, and the rows after it should still be measured.

@@ -1,5 +1,6 @@
 // Throughput of the pixel effects on a 24-megapixel and a 1-megapixel 24-bit
-// image, single-threaded, in MPix/s. One table line per effect.
+// image, single-threaded, in MPix/s. One table line per effect and image
+// size; a line whose effect could not run shows an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,8 +24,8 @@
 struct EffectCase {
   const char* name;
   std::function<std::unique_ptr<CImageEffect>()> make;
-  // RunCase converts its copy to this depth before the clock starts; the Mosaic row overrides the
-  // default with 32.
+  // RunCase converts its copy to this depth before the clock starts, and reports an error when the
+  // copy does not reach it or the effect refuses it; the Mosaic row overrides the default with 32.
   int bits = 24;  // the raster depth the effect runs on
 };
 
@@ -94,7 +95,8 @@
 }
 
 // A photo-like 24-bit raster: smooth gradients with a little deterministic
-// noise, so tables, branches and sums see realistic data.
+// noise, so tables, branches and sums see realistic data. Null when the raster
+// cannot be created.
 std::unique_ptr<CRasterImage> MakePhoto(int w, int h) {
   auto r = std::make_unique<CRasterImage>();
   RasterDescriptor d;
@@ -124,32 +126,63 @@
   return r;
 }
 
-// Built on first use, so that a filtered run makes only the size it needs.
-const CRasterImage& Photo(int megapixels) {
+// Built on first use, so that a filtered run makes only the size it needs. Null when the photo
+// could not be created; that is not tried again, so every benchmark of the size fails alike.
+const CRasterImage* Photo(int megapixels) {
   if (megapixels >= 24) {
     static const auto large = MakePhoto(6000, 4000);
-    return *large;
+    return large.get();
   }
   static const auto small = MakePhoto(1000, 1000);
-  return *small;
+  return small.get();
+}
+
+// Sets up one measured run of `c`: `work` becomes a copy of `source` at the depth of `c`, and
+// `effect` a new object. Answers why the run cannot take place, or an empty string when it can.
+std::string SetUpRun(const EffectCase& c, const CRasterImage& source, CRasterImage& work,
+                     std::unique_ptr<CImageEffect>& effect) {
+  // The previous effect goes first, so that a snapshot it still holds is freed before the copy.
+  effect.reset();
+  work.CopyFrom(source);
+  // A raster that cannot be widened stays as it was; the answer is the depth it really has.
+  const int bits = work.ConvertBitDepth(c.bits);
+  if (bits != c.bits)
+    return "the raster is at " + std::to_string(bits) + " bits, the effect runs on " + std::to_string(c.bits);
+  // Asked of an object of its own, so that the measured one reaches RunEffect as its constructor
+  // left it.
+  if (!c.make()->AcceptsImage(work))
+    return "the effect refuses a " + std::to_string(work.GetWidth()) + "x" + std::to_string(work.GetHeight()) +
+           " raster of " + std::to_string(bits) + " bits";
+  effect = c.make();
+  return {};
 }
 
 void RunCase(benchmark::State& state, const EffectCase& c, int megapixels) {
-  const CRasterImage& source = Photo(megapixels);
+  const CRasterImage* source = Photo(megapixels);
+  if (source == nullptr) {
+    state.SkipWithError("the source photo could not be created");
+    return;
+  }
   CRasterImage work;
+  // Declared out here because an object of the loop body would be destroyed at the end of each
+  // iteration, with the clock running.
+  std::unique_ptr<CImageEffect> effect;
   for (auto _ : state) {
-    // The copy, the depth conversion and the construction stay out of the measured time. The copy
-    // is repeated because the effect changes `work`, and the next iteration must start from the
-    // unprocessed photo.
+    // The copy, the depth conversion, the construction and the destruction of the previous effect
+    // stay out of the measured time. The copy is repeated because the effect changes `work`, and
+    // the next iteration must start from the unprocessed photo.
     state.PauseTiming();
-    work.CopyFrom(source);
-    work.ConvertBitDepth(c.bits);
-    auto effect = c.make();
+    if (const std::string problem = SetUpRun(c, *source, work, effect); !problem.empty()) {
+      // After an error the loop must be left at once, without resuming the clock. No rate is set:
+      // it would count pixels that were not processed.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
     work.RunEffect(*effect, nullptr);
     benchmark::DoNotOptimize(work.GetBits());
   }
-  const double pixels = double(source.GetWidth()) * source.GetHeight();
+  const double pixels = double(source->GetWidth()) * source->GetHeight();
   // kIsRate divides the total by the elapsed time: 10 iterations over 24 megapixels in 2 seconds
   // give 120 MPix/s.
   state.counters["MPix/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
